wiki_message_text mistakes a vertical bar inside nested markup for a separator of the surrounding markup. When the first form of a PLURAL, GENDER or GRAMMAR template contains a labelled link, the form is cut in the middle of that link and its words are lost. A bar inside a template in the chooser's argument, or in a link's target, is misread too, and leaves stray braces and bars in the text. A bar that belongs to a nested template or link should not split what encloses it, so that the corpus gets the words a reader would see.

The problem lies in how chosen_form and the link branch of wiki_message_text look for '|'. Wiki markup uses that character both between a template's alternatives and between a link's target and label, so a search for a separator has to know which construct a given bar belongs to. Today three searches answer that question in two different ways, and each of them is wrong for some nested input.

The most damaging case is the loop that cuts the first form. It tracks depth for "{{" and "}}" but knows nothing about "[[". For the body "PLURAL:$1|[[A|one page]]|$1 pages", the text after the first bar is "[[A|one page]]|$1 pages", and the loop stops at the bar after A because depth is still 0. The chosen form is therefore "[[A", an unclosed link. It presumably flattens to a break mark, as an unclosed template does, and the words "one page" disappear. A labelled link is an ordinary thing to put in a plural form, and source_walker.cpp passes the strings it reads through wiki_message_text, so this costs real corpus text.

The other two searches do not consider nesting at all. In chosen_form, body.find('|', colon) takes the first bar after the colon even when it sits inside a template in the argument. For "PLURAL:{{a|b}}|file|files" the form then starts at "b}}", the closing braces are ignored because depth is 0, and the result is "b}}" instead of "file". In the link branch, link.find('|') does the same to a target such as "{{ns:a|b}}|home": the label becomes "b}}|home", although the label is just "home".

The depth loop has a smaller flaw as well. It moves one character at a time even after it has matched a pair, so "}}}}" matches at three offsets and lowers depth by up to three, although it closes only two templates. With enough nesting, depth reaches 0 too early and a bar still inside the outer template ends the form. Adding a second counter for brackets to this loop would keep that flaw, and it would leave the other two searches untouched.

I prefer one helper, outer_bar, which returns the position of the first bar outside nested markup, and I use it for all three searches. When it meets "{{", it asks template_end for the matching close and continues after it, so pairs are consumed as pairs. When it meets "[[", it continues after the next "]]". I deliberately do not nest links there, because a form that the helper considers whole should also be whole when it is flattened, and a link simply ends at the first "]]".

Markup that never closes needs a decision. If an unclosed opener hid the rest of the text, a link target with a stray "{{" would lose a label that is found today. I therefore treat such an opener as ordinary characters and step past it by one, so the bar in "{{x|label" is still found and the label is still "label". The price is that each unclosed opener triggers a scan to the end of the string, which is acceptable for strings as short as interface messages.

The results at the edges follow naturally. When outer_bar finds nothing in the form, it returns npos, and substr(0, npos) gives the whole form, which is what the loop's fallthrough return does now. A chooser without alternatives still yields empty text, and that now includes "PLURAL:{{a|b}}", whose only bar belongs to the argument. A link whose only bar is inside a template, such as "[[{{PLURAL:$1|A|B}}]]", has no label of its own, so the whole target is flattened and gives "A". The label remains everything after the separating bar, including any further bars.

Tests should pin down each of the three searches. "{{PLURAL:$1|[[A|one page]]|$1 pages}}" should give "one page", "{{PLURAL:{{a|b}}|file|files}}" should give "file", and "[[{{ns:a|b}}|home]]" should give "home". A form with templates that close side by side, followed by a word, would guard the pairing of braces. The existing expectations that "{{PLURAL:$1}}" is empty and "{{PLURAL}}" is a break still hold, because neither contains a bar. No signature changes, so callers are unaffected apart from the better text.

@@ -127,10 +127,29 @@
   return std::string_view::npos;
 }
 
+// Position of the first '|' at or after text[from] that stands outside the templates and links
+// nested in `text`, or npos. An opening mark that never closes is read as ordinary characters, so
+// it hides no bar.
+size_t outer_bar(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    if (text[i] == '|') return i;
+    size_t close = std::string_view::npos;
+    if (text.compare(i, 2, "{{") == 0) {
+      close = template_end(text, i);
+    } else if (text.compare(i, 2, "[[") == 0) {
+      // A link ends at the first "]]", just as when it is flattened.
+      close = text.find("]]", i + 2);
+    }
+    i = close == std::string_view::npos ? i + 1 : close + 2;
+  }
+  return std::string_view::npos;
+}
+
 // The first alternative of a template body such as "PLURAL:$1|form|forms", or nothing when the
 // template is not one that chooses between forms.
 std::optional<std::string_view> chosen_form(std::string_view body) {
-  // Example: "PLURAL:$1|file|files" has the name "PLURAL" and yields "file".
+  // Example: "PLURAL:$1|file|files" has the name "PLURAL" and yields "file";
+  // "PLURAL:$1|[[A|one]]|more" yields "[[A|one]]", link and all.
   const size_t colon = body.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view name = body.substr(0, colon);
@@ -138,18 +157,13 @@
       name != "gender") {
     return std::nullopt;
   }
-  const size_t bar = body.find('|', colon);
+  // The argument before the first bar may itself hold a template with bars.
+  const size_t bar = outer_bar(body, colon);
   // A chooser with no alternatives yields empty text rather than a break.
   if (bar == std::string_view::npos) return std::string_view{};
-  std::string_view form = body.substr(bar + 1);
-  // Skip a nested template's bars when cutting at the next one.
-  int depth = 0;
-  for (size_t i = 0; i < form.size(); ++i) {
-    if (form.compare(i, 2, "{{") == 0) ++depth;
-    if (form.compare(i, 2, "}}") == 0 && depth > 0) --depth;
-    if (form[i] == '|' && depth == 0) return form.substr(0, i);
-  }
-  return form;
+  const std::string_view form = body.substr(bar + 1);
+  // With no further bar the count is npos, which keeps the whole rest.
+  return form.substr(0, outer_bar(form, 0));
 }
 
 }  // namespace
@@ -210,7 +224,8 @@
         break;
       }
       const std::string_view link = message.substr(i + 2, end - i - 2);
-      const size_t bar = link.find('|');
+      // A bar inside a template in the target does not start the label.
+      const size_t bar = outer_bar(link, 0);
       // "[[Main Page|home]]" gives "home"; without a bar the target itself is kept.
       out += wiki_message_text(bar == std::string_view::npos ? link : link.substr(bar + 1));
       i = end + 2;
